Text that is too long for its destination is cut at a fixed byte count, even in the middle of a UTF-8 character. This affects the messages of ProtocolError and InputError, as well as the line that readLine stores up to its limit. The leftover bytes are invalid UTF-8, and for the exceptions they go back to the client in an error reply, where a strict decoder may reject the whole reply.

Overlong UTF-8 text should end after its last complete character, which may make it up to three bytes shorter than today. Text that fits must stay exactly as it is.

Both exception constructors format into a fixed buffer called message and let vsnprintf or snprintf do the cutting. These functions count bytes, so a text that does not fit is stopped at sizeof(message) minus one, whatever byte stands there. Both constructors ignore the return value, which is the one thing that says whether anything was cut.

The readLine function does the same by hand. It appends a byte while out.size() is below limit and discards the rest of the line without recording that it did so. If the limit falls inside a multi-byte character, the stored line ends with the first part of that character.

For plain ASCII none of this matters, because every byte is a character. It does matter for UTF-8, which is probably what arrives here as soon as a model uses names or comments outside ASCII. The program builds an InputError from the first error message of a model, and such a message may well quote the user's own text. The result is sent back in an error reply, so one unfinished character at the end can make a strict client fail on decoding the reply rather than show the error.

The buffer in both exceptions is 256 bytes, as the header declares it, so 255 bytes of text fit. Take an InputError whose text is 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 256 bytes in total. Today what() returns the 254 letters and a lone 0xC3. With the new code snprintf returns 256, which is not below the capacity of 256, so the end is examined. The last kept byte opens a two-byte character of which only one byte is present, and the message becomes the 254 letters alone.

The same thing happens in readLine. With a limit of 98, a line of 97 letters followed by "é" is stored today as 97 letters and 0xC3. Under the new code the second byte of "é" finds the string full and sets cut, and the line is then shortened to 97 letters. The rest of the line is still consumed up to the newline, so the next read starts in the same place as before.

I want one rule for all three places, so I put the decision into a helper, wholeCharacters, which takes the kept bytes and returns how many of them to keep. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the text ends before it; otherwise the full size stands. Looking at three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

The complete characters at the end need as much care as the broken ones. With 253 letters, "é" and one more letter, the kept 255 bytes end in 0xC3 0xA9. The walk passes 0xA9, finds 0xC3 with two bytes present out of two, and keeps all 255. A complete four-byte character shows three continuation bytes in the last three positions, so the loop finishes without finding a first byte and returns the size unchanged.

The check must run only when something was really cut. A short message that happens to end in an odd byte was stored in full, and it is not for this code to judge its encoding. For the exceptions the return value of the formatting call answers the question, and I compare it as an int against the capacity. That way a negative return, which signals an encoding error, is not mistaken for a huge length, as it would be after a conversion to size_t. For readLine a local flag serves the same purpose.

The flag in readLine is also set when the only discarded byte is a carriage return, which this function keeps as part of the line. That does no harm, because the flag merely permits the check. A line whose characters exactly fill the limit, followed by a carriage return, ends in a complete character and stays as it is.

Another way would be to look at the first discarded byte and step back only if it is a continuation byte. It is a slightly sharper test, but vsnprintf does not hand over that byte, so ProtocolError would need a second, larger buffer just to see it. Judging from the kept bytes works the same for all three. The cost is that overlong text in a single-byte encoding such as Latin-1 can lose a few final bytes that look like the start of a UTF-8 character. That text is already truncated, so I accept this.

Enlarging the buffers or raising the limits would only move the point where the cut lands. It would also touch the class layout in the header and the limits that the callers choose. Command lines are read with a limit of 255 and option lines with 98, and both numbers remain upper bounds. The result can now be up to three bytes below the bound, which still agrees with the description "at most limit characters".

The opening comment says that failures carry their text in a fixed buffer, and I extend it with the rule for texts that do not fit. I also put a short comment on readLine, since the name limit alone does not say that it counts bytes. The two constructors need no comment of their own, because the name and the comment of dropSplitCharacter explain the extra call.

Tests should pin down the end of the text for characters of two, three and four bytes, with the cut at each possible position inside them, for both exceptions and for readLine. They should also cover a complete character that ends exactly at the bound and a text that fits and ends in a stray 0xC3, which must come back untouched. For readLine, a second line after the overlong one should show that reading resumes at the right place. An overlong ASCII text should still give the full 255 bytes in what().

@@ -3,7 +3,9 @@
  * fetch on each call, so pointing it elsewhere takes effect from the next call. Replies leave
  * either raw or as dot-doubled strings. Requests arrive by character, line or block; readBlock
  * goes through readChar and so never sees a carriage return. Failures travel as exceptions that
- * carry their text in a fixed buffer.
+ * carry their text in a fixed buffer. A message too long for that buffer, like a line longer than
+ * the limit of readLine, is cut by bytes and then shortened to the end of its last whole UTF-8
+ * character, so that no part of a character is left over.
  */
 #include "server/protocol.h"
 
@@ -11,17 +13,64 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead. A byte that begins no longer
+// character counts as one by itself.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the size bytes kept from a longer text to retain, so that the text does not end
+// inside a UTF-8 character.
+size_t wholeCharacters(const char* text, size_t size)
+{
+    // An unfinished character has at most three of its four bytes, so it begins within the last
+    // three bytes or not at all.
+    const size_t reach = std::min<size_t>(size, 3);
+    for (size_t held = 1; held <= reach; ++held) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - held]);
+        if (isContinuation(byte)) continue;
+        return held < characterLength(byte) ? size - held : size;
+    }
+    // Only continuation bytes: the end of a complete four-byte character, or no UTF-8.
+    return size;
+}
+
+// Removes a character that snprintf or vsnprintf split at the end of a buffer of capacity bytes.
+// The call returned wanted, the length of the text before any cut; a text that fitted is left
+// alone, whatever its last bytes are.
+void dropSplitCharacter(char* message, size_t capacity, int wanted)
+{
+    if (wanted < static_cast<int>(capacity)) return;
+    message[wholeCharacters(message, capacity - 1)] = '\0';
+}
+
+} // namespace
+
 ProtocolError::ProtocolError(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof(message), fmt, args);
+    const int wanted = vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
+    dropSplitCharacter(message, sizeof(message), wanted);
 }
 
 InputError::InputError(const char* text)
 {
-    snprintf(message, sizeof(message), "%s", text);
+    const int wanted = snprintf(message, sizeof(message), "%s", text);
+    dropSplitCharacter(message, sizeof(message), wanted);
 }
 
 namespace server {
@@ -120,16 +169,24 @@
     }
 }
 
+// The limit counts bytes. A longer line may be stored up to three bytes short of it, where the
+// limit falls inside a UTF-8 character.
 bool readLine(std::string& out, size_t limit)
 {
     out.clear();
     FILE* in = channel().in;
     int c = fgetc(in);
     if (c == EOF) return false;
+    bool cut = false;  // whether any of the line was discarded
     while (c != EOF && c != '\n') {
-        if (out.size() < limit) out.push_back(static_cast<char>(c));
+        if (out.size() < limit) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            cut = true;
+        }
         c = fgetc(in);
     }
+    if (cut) out.resize(wholeCharacters(out.data(), out.size()));
     return true;
 }
 
